The store tests check an accepted write mostly by reading back the values it was meant to store. A write that also spills into a neighbouring field can therefore pass. For example, a statistics reset that copied the whole template record would go unnoticed.

The tests should show that these operations change no byte outside their own fields: writing the header, settings, statistics, partners or snapshots, and resetting statistics for one game or all games. Starting a player record over from the template needs the same proof. A failure should name the offending byte, because a stray write silently damages saved player data.

The weakness is easiest to see in the test that resets statistics. It saves counters of 4, 5 and 6 for every game of player 1, calls `ResetStatistics`, loads the counters again and compares them with the expected values. Everything it looks at lies inside the counter block. If the reset also overwrote the settings or partners of that record, the test would still pass.

That particular fault is plausible, because the counters come back from a template record. An implementation that copied all 15748 bytes of the template, instead of the 600 bytes of counters, would return the right counters and lose the player's settings. In this test the loss would be doubly hidden: nothing compares the rest of the record, and the test never gives player 1 a setting that differs from the template.

The header test has a similar blind spot. It reads the directory, changes a few slots, writes it twice and then checks chosen offsets, such as the digest of slot 3 at 128 and its IQ at 200. The password block begins at byte 170, between the digests and the IQs, and `WriteHeader` is documented never to write it. The directory in the test still holds the scheme and salt that `ReadHeader` put there, so even a `WriteHeader` that did write the block would store identical bytes.

I could add more spot checks, for instance reading the window width after a reset. Each one protects only the offset somebody thought of, and a stray write tends to land where nobody looked. The file has a fixed length and a fixed layout, so the stronger statement is cheap: take the bytes before and after, name the stretches the operation owns, and require everything else to be equal.

I therefore want one helper, `ChangedOnlyIn`, which takes both images and a list of `Stretch` values, each an offset and a width. It works on its own copy of the earlier image, overwrites the permitted stretches with the later bytes, and looks for the first remaining mismatch. If the lengths differ, it fails before any iterator arithmetic, so a truncated file gives a clear message and not an out-of-range read.

The helper returns an `AssertionResult` and not a plain `bool`. Comparing two vectors of more than 173000 bytes with `EXPECT_EQ` gives a poor message when they differ, whereas the number of the first stray byte leads straight to the field in the layout. I qualify the type as `::testing::AssertionResult`, because the fixture already refers to `testing::TempFolder` inside `tamlo`, so an unqualified `testing` would find that inner namespace first.

For the reset of all statistics, I give player 1 a window width of 900 before taking the first image. Record 1 starts at 16004, so that setting occupies bytes 16024 and 16025. With the present lines, a whole-record copy passes, since only the counters are compared. With the new lines, the same fault turns 900 into 635 and the assertion reports byte 16024. A correct reset changes bytes only in the 600 that start at 16484, and it passes.

The reset of a single game needs a narrower stretch. Game 30 of record 0 starts at 256 + 480 + 180 = 916 and occupies six bytes. The existing comparison goes through `LoadStatistics`, so it covers the other games' counters but nothing beyond them. The new check permits bytes 916 to 921 and nothing else, and the existing comparison stays as it is.

In the header test, I set `passwordScheme` to 7 and fill the salt with 0xEE in memory before the writes. If `WriteHeader` stored them, byte 170 would go from 1 to 7 and the check would name it. The permitted stretches are the flag of slot 3, the three name fields of slots 1 to 3, the digest of slot 3 and its IQ. All the other values in the directory come from the file, so writing them again should leave their bytes as they were.

Settings deserve their own case because they have two reaches. An ordinary setting belongs to two bytes of the current player's record, while `CurrentPlayerSetting` goes to the same place in all eleven records. Writing 70000 also exercises the truncation: a four-byte store would put 1 in the following setting, and the check would report it. The batch case combines both reaches, with `WindowLeft` in record 3 and the shared setting everywhere.

For statistics, partners and snapshots, a fresh file is a poor background, because it is mostly zeros and blanks, and writing zeros over zeros leaves no trace. I paint every record with 0x5A first. The one exception is the pair of NULs at 1330 in record 4, between the addresses and the ports. `SavePartners` might reasonably write that padding as NULs, and the layout gives it no meaning, so I keep the fresh value there and do not impose a new rule on it.

The painting is safe as far as the header describes the store: an operation checks the length of the file and does its own work, and value repair is left to separate calls. None of the operations in that test should therefore react to strange settings. The round-trip test already proves that the right values are stored, so the new case only has to settle where the writes stop.

`StartPlayerRecord` fits the same pattern at the scale of a whole record. I paint records 6 and 7, make player 7 current and start record 6, so a store that used the current player instead of the argument would be caught. The template gets a window width of 777, which distinguishes a real copy of the template from a record rebuilt out of catalogue defaults. The record must then equal the template, and both snapshot slots must be empty.

I avoid expectations that the interface does not settle, such as what `StartPlayerRecord` does with a slot outside the valid range. All current assertions remain, and no production code has to change. The comment at the top of the file should also state the new rule beside the one about rejected writes, since the two together describe what a write may do to the file.

@@ -3,8 +3,8 @@
  * then eleven fixed-size records, with ten player records and a template record at index 10. Tests
  * either act through the store's API and then inspect the raw bytes with the StoreTest helpers, or
  * plant raw bytes first and read them back through the API. Every operation returns a StoreStatus.
- * A rejected write leaves the file byte-for-byte unchanged, and a file of the wrong length is set
- * aside as ".bad" and rebuilt.
+ * A rejected write leaves the file byte-for-byte unchanged, an accepted one changes only the bytes
+ * that belong to it, and a file of the wrong length is set aside as ".bad" and rebuilt.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,33 @@
 namespace {
 
 using Store = StoreTest;
+
+// A run of bytes that an operation is allowed to change.
+struct Stretch {
+    std::size_t at;
+    std::size_t width;
+};
+
+// Succeeds when two images of the file are equal everywhere outside the allowed stretches. A
+// failure names the first byte that changed without leave.
+::testing::AssertionResult ChangedOnlyIn(std::vector<std::uint8_t> before, const std::vector<std::uint8_t>& after,
+                                         const std::vector<Stretch>& allowed)
+{
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure() << "the length went from " << before.size() << " to " << after.size();
+    }
+    // The allowed bytes are taken over from the later image, so any difference left is a stray one.
+    for (const Stretch& stretch : allowed) {
+        const auto from = after.begin() + static_cast<std::ptrdiff_t>(stretch.at);
+        std::copy(from, from + static_cast<std::ptrdiff_t>(stretch.width),
+                  before.begin() + static_cast<std::ptrdiff_t>(stretch.at));
+    }
+    const auto stray = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    if (stray != before.end()) {
+        return ::testing::AssertionFailure() << "byte " << (stray - before.begin()) << " changed";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Store, NewFileHoldsTheFirstPlayerAndDefaultRecords)
 {
@@ -76,6 +103,11 @@
     EXPECT_TRUE(players.inUse[0]);
     EXPECT_EQ(players.names[0], "Player");
     EXPECT_EQ(players.names[1], std::string(10, ' '));  // a fresh file's free slots hold blanks
+    const std::vector<std::uint8_t> fresh = Bytes();
+
+    // WriteHeader never writes the password block, so these two values must not reach the file.
+    players.passwordScheme = 7;
+    players.passwordSalt.fill(0xEE);
 
     players.inUse[3] = true;
     players.names[1] = "Abcdefghij";  // the full width: no NUL
@@ -99,6 +131,9 @@
     EXPECT_EQ(Text(bytes, 110 + 18, 6), std::string("\x01\x02\x03\xFE\x00\x20", 6));
     // Slot 3's IQ starts at 176 + 3 × 8 = 200.
     EXPECT_EQ(F64(bytes, 176 + 24), 123.25);
+    // Only the flag of slot 3, the names of slots 1 to 3, and the digest and IQ of slot 3 differ
+    // from the fresh file. The password block from 170 is as it was.
+    EXPECT_TRUE(ChangedOnlyIn(fresh, bytes, {{3, 1}, {20, 30}, {128, 6}, {200, 8}}));
 
     PlayerDirectory back;
     ASSERT_EQ(store.ReadHeader(back), StoreStatus::Ok);
@@ -270,14 +305,90 @@
     EXPECT_EQ(restartBack, restart);
 }
 
+TEST_F(Store, WritingSettingsChangesNoOtherByte)
+{
+    store.SetCurrentPlayer(3);
+    ASSERT_EQ(store.EnsureFile(), StoreStatus::Ok);
+    std::vector<std::uint8_t> before = Bytes();
+    // 70000 needs more than 16 bits; the surplus must not spill into the next setting.
+    ASSERT_EQ(store.WriteSetting(DurakChangeTrump, 70000), StoreStatus::Ok);
+    std::vector<std::uint8_t> after = Bytes();
+    EXPECT_TRUE(ChangedOnlyIn(before, after, {{SettingAt(3, DurakChangeTrump), 2}}));
+
+    // In a batch, only CurrentPlayerSetting reaches beyond the player's own record.
+    before = after;
+    ASSERT_EQ(store.WriteSettings({{WindowLeft, -1}, {CurrentPlayerSetting, 3}}), StoreStatus::Ok);
+    after = Bytes();
+    std::vector<Stretch> allowed = {{SettingAt(3, WindowLeft), 2}};
+    for (int r = 0; r < kRecordCount; ++r) allowed.push_back({SettingAt(r, CurrentPlayerSetting), 2});
+    EXPECT_TRUE(ChangedOnlyIn(before, after, allowed));
+}
+
+TEST_F(Store, StatisticsPartnersAndSnapshotsStayInsideTheirBlocks)
+{
+    // A fresh file is mostly zeros and blanks, on which a stray zero or blank would not show, so
+    // all records are painted first. The two NULs between record 4's addresses and ports stay.
+    Plant([](std::vector<std::uint8_t>& raw) {
+        std::fill(raw.begin() + kHeaderSize, raw.end(), std::uint8_t{0x5A});
+        PutI16(raw, RecordAt(4) + 1330, 0);
+    });
+    store.SetCurrentPlayer(4);
+    const std::size_t record = RecordAt(4);
+
+    std::vector<std::uint8_t> before = Bytes();
+    ASSERT_EQ(store.SaveStatistics(GameStatistics{}), StoreStatus::Ok);
+    std::vector<std::uint8_t> after = Bytes();
+    // 100 games of six bytes end where the partner names begin: 480 + 600 = 1080.
+    EXPECT_TRUE(ChangedOnlyIn(before, after, {{record + 480, 600}}));
+
+    before = after;
+    ASSERT_EQ(store.SavePartners(PartnerList{}), StoreStatus::Ok);
+    after = Bytes();
+    // Names and addresses take 250 bytes, the ten ports 40.
+    EXPECT_TRUE(ChangedOnlyIn(before, after, {{record + 1080, 250}, {record + 1332, 40}}));
+
+    SnapshotBytes snapshot{};
+    snapshot.fill(0xC3);
+    for (const int slot : {0, 1}) {
+        before = after;
+        ASSERT_EQ(store.WriteSnapshotSlot(slot, snapshot), StoreStatus::Ok) << slot;
+        after = Bytes();
+        EXPECT_TRUE(ChangedOnlyIn(before, after, {{record + 1372 + 7188 * slot, 7188}})) << slot;
+    }
+}
+
+TEST_F(Store, StartPlayerRecordCopiesTheTemplateOverThatRecordOnly)
+{
+    Plant([](std::vector<std::uint8_t>& raw) {
+        std::fill(raw.begin() + RecordAt(6), raw.begin() + RecordAt(8), std::uint8_t{0x5A});
+        // A width of its own tells a copy of the template from a record of catalogue defaults.
+        PutI16(raw, SettingAt(kTemplateRecord, WindowWidth), 777);
+    });
+    // The slot passed in decides which record starts afresh, not the current player.
+    store.SetCurrentPlayer(7);
+    const std::vector<std::uint8_t> before = Bytes();
+    ASSERT_EQ(store.StartPlayerRecord(6), StoreStatus::Ok);
+
+    const std::vector<std::uint8_t> after = Bytes();
+    EXPECT_TRUE(ChangedOnlyIn(before, after, {{RecordAt(6), kRecordSize}}));
+    EXPECT_EQ(I16(after, SettingAt(6, WindowWidth)), 777);
+    EXPECT_TRUE(std::equal(after.begin() + RecordAt(10), after.begin() + RecordAt(11), after.begin() + RecordAt(6)));
+    EXPECT_EQ(Text(after, RecordAt(6) + 1372, 2 * 7188), std::string(2 * 7188, '\0'));
+}
+
 TEST_F(Store, ResetStatisticsCopiesTheTemplatesCounters)
 {
     store.SetCurrentPlayer(1);
     GameStatistics statistics{};
     for (auto& game : statistics) game = {4, 5, 6};
     ASSERT_EQ(store.SaveStatistics(statistics), StoreStatus::Ok);
+    // A window width unlike the template's shows whether more than the counters is copied: a copy
+    // of the whole record would turn 900 back into 635.
+    ASSERT_EQ(store.WriteSetting(WindowWidth, 900), StoreStatus::Ok);
+    const std::vector<std::uint8_t> before = Bytes();
     // The counters return to the template record's values: 500 for game 89 and 0 elsewhere.
     ASSERT_EQ(store.ResetStatistics(), StoreStatus::Ok);
+    EXPECT_TRUE(ChangedOnlyIn(before, Bytes(), {{CounterAt(1, 0, Victories), 600}}));
 
     ASSERT_EQ(store.LoadStatistics(statistics), StoreStatus::Ok);
     for (int game = 0; game < 100; ++game) {
@@ -292,9 +403,12 @@
     for (auto& game : statistics) game = {4, 5, 6};
     ASSERT_EQ(store.SaveStatistics(statistics), StoreStatus::Ok);
 
+    const std::vector<std::uint8_t> before = Bytes();
     // The game's counters are zeroed both in the passed array and in the file; the other games are
     // left alone.
     ASSERT_EQ(store.ResetGameStatistics(30, statistics), StoreStatus::Ok);
+    // In the file these are the six bytes of game 30 in record 0.
+    EXPECT_TRUE(ChangedOnlyIn(before, Bytes(), {{CounterAt(0, 30, Victories), 6}}));
     EXPECT_EQ(statistics[30], (std::array<std::int16_t, 3>{0, 0, 0}));
     GameStatistics stored{};
     ASSERT_EQ(store.LoadStatistics(stored), StoreStatus::Ok);
